When a save or settings file fails to parse, the reason text is the JSON library's own message in brackets. That helps with a typo, but not when the file is empty, blank, filled with zero bytes, or stored as UTF-16 or UTF-32 with a byte order mark. The message can also quote a very long token in full, which makes the reason unusable on a screen. The reason should say plainly when the text is one of those kinds, and an overlong library message should be shortened while keeping its start and end. Which documents are accepted must not change.

When the JSON library throws, `parseJson` takes `e.what()`, drops everything up to the first `]: `, and puts the rest into `why` as "not valid JSON (...)". For a missing comma this works well, because the library's message gives a line, a column and what it expected. The trouble is with inputs where the library's view of the text is the wrong one to report.

The first group is text that was never a JSON document. Settings and progress storage both hand the contents of a file to `parseJson`, so an empty file, or one that a crash left full of zero bytes, is a realistic input. For these the library can only describe a syntax problem at the very start. A person reading that starts looking for a typo in a file that has nothing in it.

Encoding is the same problem in another form. Take the six bytes FF FE 7B 00 7D 00, which are `{}` in UTF-16 with a byte order mark. Today the library stops at FF and `why` carries its complaint about that byte, probably with the raw byte quoted. In an editor the file looks perfect, so the reason actively misleads. With the change, `why` is "not valid JSON (UTF-16 text, not UTF-8)", which tells the person to save the file again in another encoding.

The second group is length. The library's message quotes the token at which it stopped, and nothing in the present lines limits that. If the text is `{"name":"` followed by 5000 letters and no closing quote, the token is the whole unfinished string, so `why` grows past 5000 bytes. A reason that goes to a log line or a dialog should not scale with the document.

For the first group I follow what `kindOf` already does for paths: a small function that names what the thing is instead. `textKind` returns a fixed text for an empty input, for whitespace only, for zero bytes only, and for the UTF-16 and UTF-32 marks. Otherwise it returns a null pointer, and the library's message is used as before. The words "not valid JSON (" and the closing bracket stay around either form, so anything that looks for that prefix still finds it.

I call `textKind` only after the library has refused the text. Checking up front would also work for these kinds, but then my function would have a say in what is accepted, and a mistake in it could turn away a good file. Called afterwards, it can only change wording. The depth check still runs before the parser, so text that goes over the depth limit keeps its "nested deeper than" reason whatever its encoding.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. If the shorter one were tried first, such a file would be called UTF-16. The table therefore lists both UTF-32 marks first. The marks contain zero bytes, so each `std::string_view` is built with an explicit length; without it, the mark 00 00 FE FF would be an empty view and would match every text.

I limit the encoding check to text that carries a mark. UTF-16 without one could be guessed from the pattern of zero bytes, but that is a guess, and a wrong name is worse than the library's own message. Such text keeps the message it gets now. Converting UTF-16 so that it parses is another alternative, but it would widen what the game accepts, and that is a different decision from explaining a refusal.

For length, plain truncation at the end is the obvious choice, but it loses something. The start of the message holds the line and column, while the end can hold what the parser expected, after the quoted token. `shortened` therefore keeps the first 200 bytes and the last 80 and puts " ... " between them. It acts only when the message is longer than 300 bytes, so ordinary messages come through unchanged. For the 5000-letter example the message becomes 285 bytes, since all of it is ASCII.

The cut can land inside a multi-byte UTF-8 character, because the quoted token may hold any text from the file. Both cut points therefore move off continuation bytes: the head moves back and the tail moves forward. That makes the result a few bytes shorter at most for well-formed characters, and the cut itself does not add half a character to the reason. If the library quotes an ill-formed byte of its own accord, that byte can still appear; I am not trying to clean the message.

Little else has to move. The signature of `parseJson` stays, and it still returns `std::nullopt` with `why` set, so settings and progress storage need no change. The comment at the top of the file should mention the new wording, because it describes how failures are reported, and `parseJson` deserves a comment on what the reason contains. No new include is needed, since `std::string` and `std::string_view` cover all of it.

A test should pin the exact reason for each kind: an empty text, a text of spaces and newlines, a run of zero bytes, and both byte orders of UTF-16 and UTF-32, with the FF FE 00 00 case guarding the table order. For length, it should feed an unclosed string of several thousand letters and check that the reason is short, begins with "not valid JSON (" and contains " ... ". The same test with two-byte letters, shifted by one byte in a second run, should check that the result is still valid UTF-8. A small document with a missing comma should show that a short library message is passed on whole.

@@ -2,7 +2,9 @@
  * Reads a whole file under a size cap and parses JSON under a nesting cap, reporting failures as
  * text instead of throwing them. Reading opens the path first and then judges the open descriptor,
  * so the file that was checked is the file that is read. Parsing scans the raw text for depth
- * before the JSON library sees it. The two halves share no state: a caller passes the text of a
+ * before the JSON library sees it. When the library refuses the text, the reason names text that is
+ * no JSON document at all (empty, zeroed, in another encoding) and otherwise gives the library's
+ * message, shortened if it is long. The two halves share no state: a caller passes the text of a
  * successful read on to the parser itself.
  */
 #include "platform/file_read.h"
@@ -26,12 +28,54 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Cuts the middle out of a long message. The JSON library quotes the token it stopped at, which can
+// be nearly as long as the document. The start of the message tells the place and the end may tell
+// what was expected, so both are kept.
+std::string shortened(const std::string& msg) {
+    constexpr size_t kLongest = 300;
+    constexpr size_t kHead = 200;
+    constexpr size_t kTail = 80;
+    if (msg.size() <= kLongest) return msg;
+    // A byte 10xxxxxx continues a UTF-8 character: cutting before it would split the character.
+    auto continues = [&](size_t i) { return ((unsigned char)msg[i] & 0xC0) == 0x80; };
+    size_t headEnd = kHead;
+    while (headEnd > 0 && continues(headEnd)) --headEnd;
+    size_t tailStart = msg.size() - kTail;
+    while (tailStart < msg.size() && continues(tailStart)) ++tailStart;
+    return msg.substr(0, headEnd) + " ... " + msg.substr(tailStart);
+}
+
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "is a directory";
     if (S_ISFIFO(mode)) return "is a pipe";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device";
     if (S_ISSOCK(mode)) return "is a socket";
     return "is not a regular file";
+}
+
+// What the text is when it is no JSON document at all, or nullptr when it is none of these kinds.
+// Meant for text that the parser has refused already: it explains, it does not decide.
+const char* textKind(std::string_view text) {
+    if (text.empty()) return "the text is empty";
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the text is blank";
+    // A crash soon after a write can leave a file with its full size but none of its contents.
+    if (text.find_first_not_of('\0') == std::string_view::npos) return "the text is all zero bytes";
+    struct Mark {
+        std::string_view bytes;
+        const char* kind;
+    };
+    // Byte order marks. UTF-32 comes first, because one of its marks begins with a UTF-16 mark.
+    // The lengths are given because the marks contain zero bytes.
+    static constexpr Mark kMarks[] = {
+        {{"\xFF\xFE\0\0", 4}, "UTF-32 text, not UTF-8"},
+        {{"\0\0\xFE\xFF", 4}, "UTF-32 text, not UTF-8"},
+        {{"\xFF\xFE", 2}, "UTF-16 text, not UTF-8"},
+        {{"\xFE\xFF", 2}, "UTF-16 text, not UTF-8"},
+    };
+    for (const Mark& m : kMarks) {
+        if (text.substr(0, m.bytes.size()) == m.bytes) return m.kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -133,6 +177,8 @@
     return true;
 }
 
+// The reason is meant for a person: an empty text gives "not valid JSON (the text is empty)", a
+// missing comma gives the library's message with its line and column.
 std::optional<nlohmann::json> parseJson(std::string_view text, int maxDepth, std::string& why) {
     // Checked first, so a document that is too deep is never built.
     if (!jsonDepthWithin(text, maxDepth)) {
@@ -145,7 +191,10 @@
         std::string msg = e.what();
         auto colon = msg.find("]: ");  // drop nlohmann's "[json.exception...]" prefix
         if (colon != std::string::npos) msg = msg.substr(colon + 3);
-        why = "not valid JSON (" + msg + ")";
+        // The kind is asked for only here, after the refusal, so it never turns away a document
+        // that parses.
+        const char* kind = textKind(text);
+        why = "not valid JSON (" + (kind ? std::string(kind) : shortened(msg)) + ")";
         return std::nullopt;
     }
 }
